The tests for the status window cover one successful optimise run. During that run they press Esc but never try to close the window, and Running() is checked only after the job has ended. A failing tool is not covered, nor is a second job in the same window, although one window serves them all. Please cover these cases: a close attempt is refused and Running() is true while the tool runs; after a failure the window is gone before the error box appears; and the same window then carries a successful extraction. Program behaviour stays as it is.

WatchedStatus overrides ToolRunning(), which runs between two polls of the tool. On each poll it records whether the window is visible and modal, calls reject() to imitate Esc, counts the poll and passes on to the base class. That covers one of the two ways a user can try to get rid of the window. The other is a close request, which the window manager can send even when the title bar has no close button. The window flag check in the test says nothing about that route.

Running() has a similar gap. The test asserts only that it is false once OptimizeArchive has returned. An implementation that always returned false would satisfy that check, so it says little about the state during the wait. The poll is the natural place to look, because the job is under way there by definition.

The larger gap is in what kind of run is covered. The stand-in script sleeps 0.4 seconds and ends with exit code 0, so OptimizeArchive returns an empty message and prompts.shown stays empty. The declared contract of RunJob is that the observer is told of the end before the error box is shown. That order matters to the user, because a modal status window still up behind or above an error box would be confusing. The present test cannot detect a reversed order, because no box ever appears.

For the close attempt I call close() in the same override, right after reject(), and keep its result. QWidget::close() returns true only when the close is accepted, so a single accepted close in any poll sets closedWhileRunning, and it stays set. I prefer the return value to another isVisible() check, because it says directly whether the request was refused. The visibility check at the start of the next poll still catches a window that was hidden by either route.

To observe the order of window and box I need a look at the window at the moment the box is shown. Checking isVisible() after the call returns is too late, since the window is down by then in either order. ScriptedPrompts::Show is virtual and ShowDetailed goes through it, so a small subclass can note the window's visibility there and then delegate. The log and the scripted answers stay those of the base class.

The script becomes a small helper that takes an exit code, because three runs need it and only the code differs. With the default 0 the first test gets the same behaviour as before: the explicit exit 0 gives the same status as a script that ends after a successful sleep. The helper uses ArchiveTool::kProgramName, whose value is the resbuild.exe that the test spells out today, so the file lands where the tool looks for it. The delay stays at 0.4 seconds, which leaves time for several polls in the failing run too.

Take exit code 3 for a.res as the example. The present script can only end with 0, so the result is an empty message and no box. With InstallSlowTool(programFolder, 3) the new test expects a non-empty message, LastExitCode() equal to 3, and exactly one box with Icon::Error, the returned message as its text and kErrorCaption as its caption. It also expects statusUpAtBox to be false. I do not pin the wording of the message, or of the status line after a failure, because those texts are a separate matter from the window. I only require that one status line was given.

The second job belongs in the same test, since a failed run is the likeliest way to leave stale state in a reused window. I reinstall the script with exit code 0, reset polls, and extract a.res into a_res. The expected message is empty, polls must rise above 0 again, and the window must be down at the end. The number of boxes stays at 1, and the second status line must start with "Распаковка: a.res". I cut the line at the first comma followed by a space, as the first test does, because the duration after it varies. Extraction rather than another optimise run also shows that the line describes the new job and not the previous one.

The flags on WatchedStatus accumulate over both jobs, so checking them once at the end of the new test covers the failing run as well as the successful one. Only polls needs a reset, because otherwise the count from the first job would hide a second job that never polled. In the existing test every check stays, and two more join it for Running() and the refused close. The cost is two further waits of 0.4 seconds, which I accept because the window has to be up long enough to be observed.

@@ -28,25 +28,50 @@
   return *static_cast<QApplication*>(QApplication::instance());
 }
 
+// A slow stand-in for the tool, so the window has time to be seen; it ends
+// with the given exit code.
+void InstallSlowTool(const TempFolder& programFolder, int exitCode = 0) {
+  const std::string program = programFolder(ArchiveTool::kProgramName);
+  WriteFile(program, "#!/bin/sh\nsleep 0.4\nexit " + std::to_string(exitCode) + "\n");
+  std::filesystem::permissions(PathFromUtf8(program), std::filesystem::perms::owner_all);
+}
+
 class WatchedStatus : public TResbuildF {
  public:
   void ToolRunning() override {
     visibleWhileRunning = visibleWhileRunning && isVisible() && isModal();
+    runningWhilePolled = runningWhilePolled && Running();
     reject();  // Esc must not end the wait
+    closedWhileRunning = closedWhileRunning || close();  // nor must a close request
     ++polls;
     TResbuildF::ToolRunning();
   }
   bool visibleWhileRunning = true;
+  bool runningWhilePolled = true;
+  bool closedWhileRunning = false;
   int polls = 0;
+};
+
+// Notes whether the status window was still up when a box was shown.
+class PromptsAfterStatus : public ScriptedPrompts {
+ public:
+  explicit PromptsAfterStatus(const TResbuildF& status) : status_(status) {}
+  Answer Show(Icon icon, const std::string& text, const std::string& caption,
+              Buttons buttons) override {
+    statusUpAtBox = statusUpAtBox || status_.isVisible();
+    return ScriptedPrompts::Show(icon, text, caption, buttons);
+  }
+  bool statusUpAtBox = false;
+
+ private:
+  const TResbuildF& status_;
 };
 
 TEST(TResbuildF, StaysUpAndKeepsTheApplicationAliveWhileTheToolRuns) {
   App();
   TempFolder programFolder;
   TempFolder work;
-  // A slow stand-in for the tool, so the window has time to be seen.
-  WriteFile(programFolder("resbuild.exe"), "#!/bin/sh\nsleep 0.4\n");
-  std::filesystem::permissions(PathFromUtf8(programFolder("resbuild.exe")), std::filesystem::perms::owner_all);
+  InstallSlowTool(programFolder);
   WriteFile(work("a.res"), "x");
 
   WatchedStatus status;
@@ -60,6 +85,8 @@
   EXPECT_EQ(tool.OptimizeArchive(work("a.res")), "");
   EXPECT_GT(status.polls, 0);
   EXPECT_TRUE(status.visibleWhileRunning);
+  EXPECT_TRUE(status.runningWhilePolled);
+  EXPECT_FALSE(status.closedWhileRunning);
   EXPECT_TRUE(timerFired);  // events were handled during the wait
   EXPECT_FALSE(status.isVisible());
   EXPECT_FALSE(status.Running());
@@ -70,6 +97,45 @@
   // Every job says in the status bar what it did, whichever window ran it.
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].substr(0, said[0].find(", ")), "Оптимизация: a.res");
+}
+
+TEST(TResbuildF, IsGoneBeforeTheErrorBoxAndServesTheNextJob) {
+  App();
+  TempFolder programFolder;
+  TempFolder work;
+  InstallSlowTool(programFolder, 3);
+  WriteFile(work("a.res"), "x");
+
+  WatchedStatus status;
+  std::vector<std::string> said;
+  status.onStatus = [&said](const std::string& text) { said.push_back(text); };
+  PromptsAfterStatus prompts(status);
+  ArchiveTool tool(programFolder.Folder(), prompts, &status);
+
+  const std::string message = tool.OptimizeArchive(work("a.res"));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(tool.LastExitCode(), 3);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].icon, Icon::Error);
+  EXPECT_EQ(prompts.shown[0].text, message);
+  EXPECT_EQ(prompts.shown[0].caption, ArchiveTool::kErrorCaption);
+  EXPECT_FALSE(prompts.statusUpAtBox);
+  EXPECT_FALSE(status.isVisible());
+  EXPECT_FALSE(status.Running());
+  EXPECT_EQ(said.size(), 1u);
+
+  // The same window carries the next job as if nothing had gone wrong.
+  InstallSlowTool(programFolder);
+  status.polls = 0;
+  EXPECT_EQ(tool.UnpackArchive(work("a.res"), work("a_res/")), "");
+  EXPECT_GT(status.polls, 0);
+  EXPECT_TRUE(status.visibleWhileRunning);
+  EXPECT_TRUE(status.runningWhilePolled);
+  EXPECT_FALSE(status.closedWhileRunning);
+  EXPECT_FALSE(status.isVisible());
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1].substr(0, said[1].find(", ")), "Распаковка: a.res");
 }
 
 TEST(ArchiveOptionDialogs, HaveADefaultButtonAndCloseOnEsc) {
